In the command-line parser, `--json` is the only one of the analyzer's own word options without a case of its own. It is handled by whatever falls out of the inner switch in `ParseCommandLine`, so a newly added option whose case is forgotten would silently behave as `--json`. The way a usage error is recorded is also spelled out again at each place that refuses a command line. Please give every own option an explicit place and let usage errors be recorded in one way. Settings, messages and the order of checks must stay exactly as they are.

The weak point is the handling of `WordOutcome::kOwn` inside `ParseCommandLine`. There an inner switch on `word.match.option->id` has cases for the HTML, database, report, jobs, season, season JSON and aliases options, and a `default` that breaks. The code after that switch is the `--json` handling, and it runs for any id that none of the cases caught. The comment above `OwnOptionId` admits this: a new id without a case would be handled as `--json`.

That is a bad way to fail. Suppose someone adds a row and an id for another option that takes a required value and forgets the case. Giving that option a file name then produces the message that `--json` takes no value but `-`, although nobody typed `--json`. If the new option takes no value, it quietly turns on the JSON report. Because of the `default`, the compiler has no reason to complain in either situation.

The second awkwardness is how a refusal is recorded. `settings.action = Action::kUsageError` is always followed by an assignment to `settings.usageError` that starts with `morvane: `. This pair appears once for the error that the option matching reports, once for `--jobs`, once for `--json`, and four times in the rules about combinations of options after the loop. The two fields only make sense together, and nothing stops the next rule from setting one and forgetting the other, or from leaving out the prefix.

I want the own options in a function of their own, `ApplyOwnOption`, which takes the `OptionMatch` and the settings. It sits beside `ApplyLetterOption`, so the two kinds of option are applied in the same style, and `ParseCommandLine` goes back to deciding what a parameter is. `--json` gets a normal case there, and it comes first, as it does in the enum.

The function switches on `static_cast<OwnOptionId>(match.option->id)` and has no `default`. The cast is needed because `ProgramOption::id` is a plain `int`, and a compiler only checks a switch for missing enumerators when the operand has the enum type. With the cast in place, GCC and Clang report a missing case under `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked, but the code should at least make the check possible.

Without the warning, an id that has no case reaches the end of the function and counts as applied with no effect. That is still a mistake, but it is easier to find than an option that impersonates another one. I considered keeping the inner switch where it is and only adding a `kJsonOption` case. That would fix the fall-through, but it would leave three levels of control flow in the loop, where `break` and `continue` already need a comment to explain them.

For the result of `ApplyOwnOption` I choose a `std::string` that is empty on success and otherwise says why the option is refused. `OptionMatch::error` already follows this convention, where a non-empty text means trouble. A `bool` would force the function to write the error into the settings itself, and the caller would still have to decide whether to return. With the text, the caller continues with the next parameter when it is empty, and otherwise records the refusal and returns.

Recording goes into a small function, `Refuse`, next to `Warning`. It sets the action and writes the `morvane: ` prefix, so the callers pass only the reason. I let it modify the settings instead of returning just the prefixed text, because the pairing of the two fields is exactly what should not be repeated. The settings come last in its parameter list, as they do in `ApplyLetterOption`.

Take `--json=x.json` as an example. At present the inner switch goes to `default`, and the code behind it sees `hasValue` set and a value other than `-`. It sets `kUsageError` with the text `morvane: --json takes no value but "-" (standard output)` and returns. In the new form the `kJsonOption` case returns that text without the prefix, `Refuse` puts the prefix in front and sets the action, and `ParseCommandLine` returns. The resulting `usageError` is the same string. For `--json=-` both forms store `SideTarget::kStandardOutput`, and for a bare `--json` both store `SideTarget::kBesideReport`.

The second example is `--jobs 0`. Today `JobCount` gives no value, so the message names the range from 1 to `kMostJobs`, ends in `, not "0"`, and parsing stops with `settings.jobs` unchanged. `ApplyOwnOption` returns the same words and also leaves `jobs` alone. The present case calls `JobCount` once for the test and once more for the value. I keep the result in a local `std::optional` instead, so the dereference stands next to its check. That local needs braces around the case, because a jump to a later case label may not pass its initialisation.

The rules after the loop stay in the same chain of conditions. Their order matters, since the first broken rule supplies the message, and the remark that `-o` together with `--db` has already been refused depends on it. Only the bodies change, to calls of `Refuse` with the text after the prefix. Moving the chain into a function of its own would be possible, but it is short, runs once and reads well at the end of the parse, so I see no gain in it.

One detail in the loop needs care. In the `kOwn` case a `continue` has to advance the outer `for` loop, while a `break` would let the option go on to the letter options and demo names. The new case either continues or returns, so an own option is never looked at a second time as a letter option. Inside `ApplyOwnOption`, `break` only leaves its own switch and leads to the empty return, which removes the double meaning from that part.

Two comments have to follow. The one above `OwnOptionId` describes the fall-through and would be false afterwards, so it should point to `ApplyOwnOption` and say what happens to an id without a case. The comment at the top of the file says that the error text travels in the settings. That remains true, and it is the right place to say that only `Refuse` writes it there. The declarations that callers use do not change, so `RunAnalyzer` and the fuzz target need nothing.

Since no result is meant to differ, the existing tests of `ParseCommandLine` are the main guard. What they should pin down is the exact `usageError` for `--json=x.json`, for `--jobs 0` and `--jobs 257`, and for each of the four combination rules, prefix included. A case such as `--json=- /J`, which ends with the report beside the demo, is worth having as well, because it shows that the last JSON option still wins. An own option followed by a demo name shows that the loop moves on correctly.

@@ -4,8 +4,8 @@
  * job switch, then to the word options, then to the old-style letter options; what nobody claims
  * becomes a demo through NamesOfDemo. Help, version and usage errors found on the way end the walk
  * at once. Combinations of options are judged after the walk, since options may come in any order.
- * Nothing is printed here: warnings and the error text travel in the settings, and RunAnalyzer
- * writes them.
+ * Nothing is printed here: warnings and the error text, which Refuse alone records, travel in the
+ * settings, and RunAnalyzer writes them.
  */
 #include "apps/morvane/command_line.h"
 
@@ -24,9 +24,8 @@
 
 using demotools::ProgramOption;
 
-// Ids stored in the rows of kOwnOptions and switched on in ParseCommandLine. kJsonOption has no
-// case of its own there: it takes the default branch to the code after the inner switch, so a new
-// id without a case would be handled as --json.
+// Ids stored in the rows of kOwnOptions and switched on in ApplyOwnOption, which has a case for
+// each. A new id needs its case there too: without one the option would be accepted and do nothing.
 enum OwnOptionId {
   kJsonOption,
   kHtmlOption,
@@ -90,6 +89,13 @@
 }
 
 std::string Warning(const std::string& text) { return "morvane: warning: " + text; }
+
+// Marks the command line as one that cannot run. The action and its text are set together here
+// and nowhere else; `why` comes without the program's name.
+void Refuse(const std::string& why, AnalyzerSettings& settings) {
+  settings.action = Action::kUsageError;
+  settings.usageError = "morvane: " + why;
+}
 
 // The old-style options: "/" or "-", a letter in either case, and for a number its value; a
 // switch letter takes no value and turns its report on beside the text report.
@@ -137,6 +143,54 @@
     return;
   }
   settings.warnings.push_back(Warning("unknown option " + given + " is ignored"));
+}
+
+// Applies one of the analyzer's own word options. Returns an empty text when the option is taken,
+// else the reason for Refuse; a refused option leaves the settings as they were.
+std::string ApplyOwnOption(const demotools::OptionMatch& match, AnalyzerSettings& settings) {
+  // The cast and the missing default belong together: they let the compiler warn about an id that
+  // has no case here.
+  switch (static_cast<OwnOptionId>(match.option->id)) {
+    case kJsonOption:
+      // "--json" writes beside the report, "--json=-" goes to standard output, and
+      // "--json=x.json" is refused.
+      if (match.hasValue && match.value != kStandardOutputName) {
+        return "--json takes no value but \"-\" (standard output)";
+      }
+      // The last JSON option wins: "--json=- /J" ends with the report beside the demo.
+      settings.json = match.hasValue ? SideTarget::kStandardOutput : SideTarget::kBesideReport;
+      break;
+    case kHtmlOption:
+      settings.html = SideTarget::kBesideReport;
+      break;
+    case kDatabaseOption:
+      settings.database = match.value;
+      break;
+    case kReportOption:
+      settings.report = true;
+      break;
+    case kJobsOption: {
+      // Unlike the "-j" forms, a bad count is an error here: "--jobs 0" and "--jobs 257" both
+      // stop the parsing.
+      const std::optional<int32_t> jobs = JobCount(match.value);
+      if (!jobs) {
+        return "--jobs takes a whole number from 1 to " + std::to_string(kMostJobs) +
+               ", not \"" + match.value + "\"";
+      }
+      settings.jobs = *jobs;
+      break;
+    }
+    case kSeasonOption:
+      settings.seasonPage = match.value;
+      break;
+    case kSeasonJsonOption:
+      settings.seasonJson = match.value;
+      break;
+    case kAliasesOption:
+      settings.aliases = match.value;
+      break;
+  }
+  return "";
 }
 
 // True when the parameter is an old-style option: it starts with "-", or with "/" and holds no
@@ -215,56 +269,14 @@
         settings.action = Action::kVersion;
         return settings;
       case demotools::WordOutcome::kUsageError:
-        settings.action = Action::kUsageError;
-        settings.usageError = "morvane: " + word.match.error;
+        Refuse(word.match.error, settings);
         return settings;
-      case demotools::WordOutcome::kOwn:
-        switch (word.match.option->id) {
-          case kHtmlOption:
-            settings.html = SideTarget::kBesideReport;
-            continue;
-          case kDatabaseOption:
-            settings.database = word.match.value;
-            continue;
-          case kReportOption:
-            settings.report = true;
-            continue;
-          case kJobsOption:
-            // Unlike the "-j" forms, a bad count is an error here: "--jobs 0" and "--jobs 257"
-            // both stop the parsing. The check also guarantees that the optional dereferenced
-            // below holds a value.
-            if (!JobCount(word.match.value)) {
-              settings.action = Action::kUsageError;
-              settings.usageError = "morvane: --jobs takes a whole number from 1 to " +
-                                    std::to_string(kMostJobs) + ", not \"" + word.match.value +
-                                    "\"";
-              return settings;
-            }
-            settings.jobs = *JobCount(word.match.value);
-            continue;
-          case kSeasonOption:
-            settings.seasonPage = word.match.value;
-            continue;
-          case kSeasonJsonOption:
-            settings.seasonJson = word.match.value;
-            continue;
-          case kAliasesOption:
-            settings.aliases = word.match.value;
-            continue;
-          default:
-            break;
-        }
-        // Reached by --json alone, as the cases above all continue or return. "--json" writes
-        // beside the report, "--json=-" goes to standard output, and "--json=x.json" is refused.
-        if (word.match.hasValue && word.match.value != kStandardOutputName) {
-          settings.action = Action::kUsageError;
-          settings.usageError = "morvane: --json takes no value but \"-\" (standard output)";
-          return settings;
-        }
-        // The last JSON option wins: "--json=- /J" ends with the report beside the demo.
-        settings.json =
-            word.match.hasValue ? SideTarget::kStandardOutput : SideTarget::kBesideReport;
-        continue;
+      case demotools::WordOutcome::kOwn: {
+        const std::string refusal = ApplyOwnOption(word.match, settings);
+        if (refusal.empty()) continue;
+        Refuse(refusal, settings);
+        return settings;
+      }
     }
     if (IsLetterOption(parameter)) {
       ApplyLetterOption(parameter, settings);
@@ -278,23 +290,19 @@
   // The first rule that is broken supplies the message. The -o rules further down therefore apply
   // to runs without a database, as -o together with --db has already been refused.
   if (settings.database.empty() && seasonOnly) {
-    settings.action = Action::kUsageError;
-    settings.usageError =
-        "morvane: --season, --season-json, --aliases, --report and --jobs need --db FILE";
+    Refuse("--season, --season-json, --aliases, --report and --jobs need --db FILE", settings);
   } else if (!settings.database.empty() &&
              (!settings.output.empty() || settings.json == SideTarget::kStandardOutput)) {
-    settings.action = Action::kUsageError;
-    settings.usageError = "morvane: with --db every report goes beside its demo (no -o, no --json=-)";
+    Refuse("with --db every report goes beside its demo (no -o, no --json=-)", settings);
   } else if (settings.output == kStandardOutputName &&
              settings.json == SideTarget::kStandardOutput) {
-    settings.action = Action::kUsageError;
-    settings.usageError = "morvane: the report and the JSON report cannot both go to standard output";
+    Refuse("the report and the JSON report cannot both go to standard output", settings);
   } else if (!settings.output.empty() && settings.demos.size() > 1) {
     // One output file cannot take the reports of several demos. A command line with no demo at all
     // passes this check; RunAnalyzer then adds the empty name.
-    settings.action = Action::kUsageError;
-    settings.usageError = "morvane: -o names the report of one demo, but " +
-                          std::to_string(settings.demos.size()) + " demos were given";
+    Refuse("-o names the report of one demo, but " + std::to_string(settings.demos.size()) +
+               " demos were given",
+           settings);
   }
   return settings;
 }
